When no separator is given, a pipe-separated file is not recognised: a header such as `Datum|Betrag` gets the guess `;` and is read as a single column. Please have the guess consider `|` alongside semicolon, tab and comma, with the existing three winning ties. Quoted fields after a `|` should also be respected, both when guessing and when measuring the records before the header.

`DetectSeparator` counts only the characters in `Candidates`, which are semicolon, tab and comma. For `Datum|Betrag` none of them occurs, so all counts stay at zero and the first candidate, `;`, is the guess. The caller uses this guess whenever the user has not passed a separator, so the whole header line becomes one column name. Pipe-separated exports are common enough that the guess should cover them.

Counting is only half of the problem, because the same set also decides where a quote opens a field. In `Kunde|"Betrag; netto"|Datum` the quote follows `|`, which is not a candidate today, so it is treated as text and the semicolon inside the field is counted. The guess is `;` with a count of one. With `|` as a candidate the quote opens a field, the semicolon is skipped, and `|` is counted twice and wins. `RecordsLength` has the same gap, but it spells out its own list of `;`, `,` and tab. For `Konto|"12\n3"\nDatum|Betrag\n`, where `\n` is a line feed, and a `count` of 1, it ends the record at the line feed inside the quotes and returns 10. It should return 13, just past the line feed after the closing quote. This matters even when the user names `|` explicitly, since the function takes no separator.

I could add one more comparison to `RecordsLength` and one more entry to the local array, but then two lists would still have to agree by hand. If they drift apart, the two functions disagree about which quotes open a field. So I move `Candidates` to the unnamed namespace, turn the local lambda into `IsCandidate`, and let both functions use it. The size of `counts` then follows from `Candidates.size()`, so it cannot fall out of step with the array. `RecordsLength` keeps its own checks for a preceding line feed, a preceding carriage return and a doubled quote.

The position of `|` in the array matters. The order decides ties, so I put it last: `a;b|c` counts one each and still gives `;`, and `|` wins only when it outnumbers each of the others. Some results do change on purpose. A header like `a|b|c;d` now gives `|`, and a one-column file whose only name contains a pipe is now split; passing the separator explicitly still settles such a case. A stray quote right after a pipe in the lines before the header now opens a field too, exactly as it already does after a semicolon. The comment on the declaration names only the three old separators, so its wording needs to follow separately.

Tests should pin down `Datum|Betrag` giving `|`, the tie giving `;`, and the quoted semicolon example giving `|`. For `RecordsLength`, the `Konto` example should give 13, and the same text with `;` in place of each `|` should give 13 as well, which it already does today. An incomplete piece that ends on a quote inside a field after `|` should also come back with `complete` false when `atEnd` is false, because that quote may be the first of a doubled one.

@@ -32,15 +32,24 @@
     std::vector<CsvHeaderField> m_fields;
 };
 
+// The separators that a header line is searched for. The order decides ties, together with the
+// strict comparison in DetectSeparator: "a;b,c" counts one each and gives ';'. '|' stands last, so
+// that it wins only where it outnumbers each of the others.
+constexpr std::array<char, 4> Candidates = {';', '\t', ',', '|'};
+
+// DetectSeparator and RecordsLength both let a quote after one of these open a field. They have to
+// agree on it, or the records before the header would end elsewhere than the header's own rules
+// say.
+bool IsCandidate(char c)
+{
+    return std::find(Candidates.begin(), Candidates.end(), c) != Candidates.end();
+}
+
 } // namespace
 
 SeparatorGuess DetectSeparator(std::string_view text, bool atEnd)
 {
-    // The order decides ties, together with the strict comparison below: "a;b,c" counts one each
-    // and gives ';'.
-    constexpr std::array<char, 3> Candidates = {';', '\t', ','};
-    auto isCandidate = [&](char c) { return std::find(Candidates.begin(), Candidates.end(), c) != Candidates.end(); };
-    std::array<std::size_t, 3> counts = {};
+    std::array<std::size_t, Candidates.size()> counts = {};
     SeparatorGuess guess;
     bool inQuotes = false;
     char previous = '\n';
@@ -58,11 +67,11 @@
                 ++i;
             else
                 inQuotes = false;
-        } else if (c == '"' && (previous == '\n' || isCandidate(previous))) {
+        } else if (c == '"' && (previous == '\n' || IsCandidate(previous))) {
             inQuotes = true; // only a quote that starts a field opens one
         } else if (c == '\n' || c == '\r') {
             guess.complete = true;
-        } else if (isCandidate(c)) {
+        } else if (IsCandidate(c)) {
             ++counts[std::size_t(std::find(Candidates.begin(), Candidates.end(), c) - Candidates.begin())];
         }
     }
@@ -91,8 +100,8 @@
                 inQuotes = false;
                 closedAt = i;
             }
-        } else if (c == '"' && (previous == '\n' || previous == '\r' || previous == ';' || previous == ','
-                                || previous == '\t' || closedAt + 1 == i)) {
+        } else if (c == '"' && (previous == '\n' || previous == '\r' || IsCandidate(previous)
+                                || closedAt + 1 == i)) {
             inQuotes = true; // a field's opening quote, or the second of a doubled one
         } else if (c == '\n') {
             --count;
